The rule for what the simulated UVC gadget offers to a host is written out more than once. LIST builds its FORMAT line in two near-identical places, one for the standard sizes and one for the sensor's own size, and works out the same set of sizes again for each format. LIST and the check behind PROBE and COMMIT also test the format mask separately, so the two can drift apart. Please state each rule in one place so that LIST reads as a plain listing. Hosts must get the same replies, order and counts as today.

The LIST branch of handle_line does two jobs at once. It decides which frame sizes are on offer, and it sends them. For each format it walks s_sizes, skips the rows that do not fit inside top, notes in top_listed whether top itself came by, and sends a FORMAT line for each row that fits. After that loop it sends one more FORMAT line if top was not a row. The two sends are the same expression with s replaced by top, and each has its own early return and its own count++.

The set of sizes depends only on top, and top is fetched once, before the loop over the formats. Nothing in the size test looks at the format row. So top_listed and the fit test are recomputed for every format with the same result. The cost is trivial, but the nesting suggests that the sizes could differ by format, which they do not. A change to the FORMAT line, for example, would have to be made twice, and forgetting the second place would show only with a sensor size that is missing from the table.

The format mask has a similar split. LIST tests g.params.format_mask against row.mask_bit, and check_format makes the same test after format_of_text has found a row. The comment on format_of_text even says that checking the mask is left to the caller. A host expects PROBE and COMMIT to accept the formats that LIST names, so I want both to ask the same question through the same function.

I therefore add offered_sizes next to largest_offered. It returns a vector of frame_size_t holding the rows that fit, in table order, followed by the largest picture if it was not among them. LIST asks for that vector once, before the loop over the formats, and then has a single inner loop with a single FORMAT reply and a single count++. For the mask I add is_offered, which LIST calls directly. The name lookup becomes offered_format, which takes the gadget and returns only rows that pass is_offered.

I considered keeping the nested loops and moving only the reply into a lambda or a small send function. That would remove the repeated expression, but top_listed and the size rule would stay inside the command handler, computed per format. Another option is to add the sensor's size to s_sizes, but that table is const and the largest picture can come from max_width and max_height in the parameters, so no fixed table covers it. A returned vector costs a few small allocations per LIST, which does not matter for a command that a host probably sends once or twice per connection.

Take a largest picture of 1600x1200 with only MJPG in the mask and 30 fps. The present lines send 320x240, 640x360, 640x480 and 1280x720 from the inner loop. They skip 1920x1080 and everything larger, and then send "FORMAT MJPG 1600 1200 30" from the separate block, which makes a count of 5. Under the new lines offered_sizes returns those four rows and then 1600x1200, and the one loop sends the same five lines in the same order, again with a count of 5.

When the largest picture is a row, such as 1920x1080, top_listed becomes true on that row and nothing is appended. Each format then gives 5 sizes, and four formats give the 20 that the comment below the loop mentions. I keep the top_listed flag instead of comparing top with the last size collected, because that shortcut would only be right as long as the table stays sorted. A largest picture smaller than every row gives a vector with just that picture, as today's lines do in effect.

For the lookup, take "PROBE H264 640 480" with a mask of 2, which offers MJPG alone. Today format_of_text finds the H264 row, the mask test in check_format fails, and the result is "format not offered". With offered_format the row is passed over, the lookup returns null, and check_format gives the same text. An unknown name already got that text too, so folding the two cases into one null loses nothing that the host could see. The comment on the lookup has to say this, since null no longer means only an unknown name.

A host that disappears in the middle of a listing is handled as before: the first reply that fails makes the branch return false. The comment on s_sizes credits LIST with trimming the table and adding the extra entry, so it should point to offered_sizes instead. The rest of the program uses this library through the extern "C" calls of its header, and none of their signatures is involved. The functions I touch are internal helpers.

A test should pin the complete LIST answer as text, including the order and the final count, for two settings of max_width and max_height: one that is a row of the table and one that is not. It should use a mask that leaves out at least one format, and then PROBE a format that LIST named and one that it did not. That covers the appended size and the agreement between LIST and PROBE, which are the two things this restructuring could break.

@@ -60,8 +60,8 @@
     uint32_t width;
     uint32_t height;
 };
-// Sizes offered by LIST, cut down to those that fit inside the largest picture. If the largest
-// picture itself is not a row here, LIST adds it as an extra entry.
+// The usual sizes, before the largest picture is taken into account. offered_sizes makes the list
+// for the host from them.
 const frame_size_t s_sizes[] = {
     {320, 240}, {640, 360}, {640, 480}, {1280, 720}, {1920, 1080}, {2560, 1440}, {2688, 1520}, {3840, 2160},
 };
@@ -119,15 +119,22 @@
     return s;
 }
 
-// Compares exactly, so "mjpg" is not found. Null means an unknown name; whether the format is
-// offered is for the caller to check against the mask.
-const format_row_t *format_of_text(std::string_view text)
+// The one test of the format mask, so that LIST names exactly the formats that PROBE and COMMIT
+// accept.
+bool is_offered(const gadget_t &g, const format_row_t &row)
+{
+    return (g.params.format_mask & row.mask_bit) != 0;
+}
+
+// Compares exactly, so "mjpg" is not found. Null means a name that is unknown or a format that is
+// not offered; the host gets the same error for both.
+const format_row_t *offered_format(const gadget_t &g, std::string_view text)
 {
     if (text.size() != 4) {
         return nullptr;
     }
     for (const format_row_t &row : s_formats) {
-        if (fourcc_text(row.fourcc) == text) {
+        if (is_offered(g, row) && fourcc_text(row.fourcc) == text) {
             return &row;
         }
     }
@@ -182,6 +189,26 @@
         best = {1920, 1080};
     }
     return best;
+}
+
+// The sizes LIST names, the same for every format: the rows of s_sizes that fit inside the largest
+// picture, in table order, then the largest picture itself if it is not one of them.
+std::vector<frame_size_t> offered_sizes(const gadget_t &g)
+{
+    const frame_size_t top = largest_offered(g);
+    std::vector<frame_size_t> sizes;
+    bool top_listed = false;
+    for (const frame_size_t &s : s_sizes) {
+        // Both sides must fit. With a top of 1600x1200 the rows up to 1280x720 are taken,
+        // 1920x1080 is too wide, and 1600x1200 then follows as the extra entry.
+        if (s.width > top.width || s.height > top.height) continue;
+        top_listed |= s.width == top.width && s.height == top.height;
+        sizes.push_back(s);
+    }
+    if (!top_listed) {
+        sizes.push_back(top);
+    }
+    return sizes;
 }
 
 // Writes all of data, waiting for a slow host in bounded steps. False when the
@@ -273,8 +300,8 @@
     if (words.size() != 4) {
         return "usage: " + std::string(words[0]) + " FOURCC WIDTH HEIGHT";
     }
-    const format_row_t *row = format_of_text(words[1]);
-    if (!row || !(g.params.format_mask & row->mask_bit)) {
+    const format_row_t *row = offered_format(g, words[1]);
+    if (!row) {
         return "format not offered";
     }
     if (!parse_u32(words[2], width) || !parse_u32(words[3], height)) {
@@ -318,23 +345,12 @@
     }
     const std::string_view cmd = words[0];
     if (cmd == "LIST") {
-        const frame_size_t top = largest_offered(g);
+        const std::vector<frame_size_t> sizes = offered_sizes(g);
         int32_t count = 0;
         for (const format_row_t &row : s_formats) {
-            if (!(g.params.format_mask & row.mask_bit)) continue;
-            bool top_listed = false;
-            for (const frame_size_t &s : s_sizes) {
-                // Both sides must fit. With a top of 1600x1200 the rows up to 1280x720 are listed,
-                // 1920x1080 is too wide, and 1600x1200 then follows as the extra entry.
-                if (s.width > top.width || s.height > top.height) continue;
-                top_listed |= s.width == top.width && s.height == top.height;
+            if (!is_offered(g, row)) continue;
+            for (const frame_size_t &s : sizes) {
                 if (!reply(g, "FORMAT " + format_words(row.fourcc, s.width, s.height) + " " +
-                                  std::to_string(g.params.fps)))
-                    return false;
-                count++;
-            }
-            if (!top_listed) {
-                if (!reply(g, "FORMAT " + format_words(row.fourcc, top.width, top.height) + " " +
                                   std::to_string(g.params.fps)))
                     return false;
                 count++;
